The random tests compare `rannum` with the 64-bit integer recurrence on every draw, but they look at the lower half of the state only after the last draw. No seed there fills both 24-bit halves. The `setran` tests check a single draw after seeding or after restoring a carried state. An arithmetic or restart fault could therefore show up late or not at all. Please have both halves checked at each draw, cover odd and largest seeds, and follow `setran` over many draws, both from carried states and from the `PSEED` that it leaves behind.

The strongest check that I have is the comparison with the recurrence computed on one `std::uint64_t`. It builds `x` from the seed, multiplies it by `multiplier`, masks it with `mask48`, and compares `x >> 24` divided by 16777216.0 with each `rannum()` result. The state members `rng_state_high` and `rng_state_low` are compared only after the 200000 draws of a seed. The returned number carries the upper 24 bits, so a wrong lower half is noticed only once it has spread into a later result, or at the very end.

The second weakness is the choice of seeds. The list holds 0.0, 0.5, 0.123456789, 0.987654321 and 0.3141592653589793, and none of them sets all 48 bits. The state lives in doubles, and the generator depends on every product of two halves being exact. The natural stress point is the state where both halves are 16777215. The present seeds might come near it during a long sequence, but no test starts there on purpose.

The third weakness is `setran`. One test seeds with 0.5, checks that `PSEED` becomes 0.6226492524147034, and then checks one more draw. The restore test also ends after one draw, 0.2651349902153015. One draw yields 24 bits, which cannot determine a 48-bit state, so a state restored with a wrong low half could in principle still pass. Coordinate files carry this state between runs, so a continued run depends on both halves being right.

All three gaps need the same thing, which is a reference generator that any test can start and advance. Today the recurrence sits inline in one loop, so the `setran` tests cannot use it. I move it into a small struct, `IntegerGenerator`, which is constructed from a seed with the same expression as now, including the `| 1`. Its `next()` returns the number, and `high()` and `low()` return the halves as doubles, ready to compare with the members of `sim`.

The comparison loop goes into the fixture as `expect_follows`. For each draw it keeps the equality check and the two range checks, and then also compares both halves of the state. I considered longer tables of literal draws for the `setran` cases instead. Literals are good anchors, and the existing ones stay, but a long table is hard to review and says nothing about the lower half. The integer recurrence is short enough to verify by reading it.

The assertions inside the helper are fatal, and a fatal assertion returns only from the function that contains it. When the helper runs inside a loop over seeds, a failure would otherwise let the loop move on to the next seed, whereas the present loop stops the whole test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. In the `PSEED` test the helper call is the last statement, so it needs no wrapper.

For the top of the range I use `largest_seed`, which is 2^48 - 1 divided by 2^48. It is exact in a double because it needs only 48 significant bits. The present list never seeds this state. With the new seed, both halves start at 16777215, and the first product is the negative of the multiplier modulo 2^48. The expected draw is therefore 14719502 / 16777216, about 0.87735, with a lower half of 100293. Even here the two cross products add up to less than 2^49, so doubles represent the sum exactly.

Seeding itself also deserves a direct check. The existing case has a low half of 2 that becomes 3, which shows that an even value is made odd. It does not show that an odd value is left alone. A seed of 3 / 2^48 must give an upper half of 0 and a lower half of 3, and `largest_seed` must give 16777215 in both halves. An implementation that always added 1 would satisfy the existing even case but fail these two.

The replaced `PSEED` has a consequence worth pinning down. After the first `setran()` with 0.5, the state is 10446321 and 16676923, while `PSEED` keeps only 10446321 / 16777216. The present test checks that the same sequence goes on with 0.7651349902153015. If `setran()` is called again, the new seed has an empty lower half, which becomes 1. The first draw is then 12770428 / 16777216, about 0.7612, and not a continuation. The extended test builds the reference from `PSEED`, checks the new `PSEED`, and follows 1000 draws.

For carried states I take the reference from `largest_seed` after 0, 1 and 1000 draws and store its halves in `saved_rng_state`. Then I call `setran()` with `PSEED` at 0.5. `PSEED` must still show 0.6226492524147034, and the next 1000 draws must follow the carried sequence. Taking 0 draws restores the state with both halves full, without any arithmetic on it beforehand. Because the states come from the integer reference, a fault in `rannum` cannot corrupt the saved value and the expectation alike.

I deliberately avoid a carried state whose upper half is 0. The state header says that both saved values are 0 when there is none, but how `setran` tests for that still has to be checked before a test can rely on it. The reference assumes seeds from 0 up to but not including 1, and the new seeds stay within that range. Nothing outside the tests has to change, and the literal expectations around these places remain as independent anchors.

@@ -12,12 +12,43 @@
 
 constexpr std::uint64_t multiplier = 34522712143931ULL;  // 11^13
 constexpr std::uint64_t mask48 = (std::uint64_t{1} << 48) - 1;
+constexpr double two24 = 16777216.0;
+constexpr double two48 = 281474976710656.0;
+constexpr double largest_seed = (two48 - 1.0) / two48;  // all 48 bits set
+
+// The same generator on one 64-bit integer, the reference for the two halves.
+struct IntegerGenerator {
+  std::uint64_t x;
+
+  explicit IntegerGenerator(double seed)
+      : x((static_cast<std::uint64_t>(seed * two48) & mask48) | 1) {}
+
+  double next() {
+    x = (multiplier * x) & mask48;  // wrap-around mod 2^64 keeps the low 48 bits right
+    return high() / two24;
+  }
+  double high() const { return static_cast<double>(x >> 24); }
+  double low() const { return static_cast<double>(x & 0xffffff); }
+};
 
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_state();
     setin();
+  }
+
+  // Advances both generators; the number and both halves must agree at each draw.
+  void expect_follows(IntegerGenerator& reference, int draws) {
+    for (int k = 0; k < draws; ++k) {
+      const double expected = reference.next();
+      const double u = rannum();
+      ASSERT_EQ(u, expected) << "draw " << k + 1;
+      ASSERT_LT(u, 1.0);
+      ASSERT_GE(u, 0.0);
+      ASSERT_EQ(sim.rng_state_high, reference.high()) << "draw " << k + 1;
+      ASSERT_EQ(sim.rng_state_low, reference.low()) << "draw " << k + 1;
+    }
   }
 };
 
@@ -49,6 +80,16 @@
   EXPECT_EQ(rannum(), 2057713.0 / 16777216.0);
 }
 
+TEST_F(RandomTest, OddLowHalfOfTheSeedIsKept) {
+  setrn(3.0 / two48);
+  EXPECT_EQ(sim.rng_state_high, 0.0);
+  EXPECT_EQ(sim.rng_state_low, 3.0);
+  // Both halves at their upper end.
+  setrn(largest_seed);
+  EXPECT_EQ(sim.rng_state_high, two24 - 1.0);
+  EXPECT_EQ(sim.rng_state_low, two24 - 1.0);
+}
+
 TEST_F(RandomTest, EvenLowHalfOfTheSeedIsMadeOdd) {
   // 2^-47: the seed's 48 bits are ...0010, so the low half 2 becomes 3.
   setrn(1.0 / 140737488355328.0);
@@ -61,21 +102,12 @@
 }
 
 TEST_F(RandomTest, AgreesWithIntegerRecurrenceOverManyDraws) {
-  const double seeds[] = {0.0, 0.5, 0.123456789, 0.987654321, 0.3141592653589793};
+  const double seeds[] = {0.0, 0.5, 0.123456789, 0.987654321, 0.3141592653589793, largest_seed};
   for (double seed : seeds) {
     SCOPED_TRACE(seed);
     setrn(seed);
-    std::uint64_t x = (static_cast<std::uint64_t>(seed * 281474976710656.0) & mask48) | 1;
-    for (int k = 0; k < 200000; ++k) {
-      x = (multiplier * x) & mask48;  // wrap-around mod 2^64 keeps the low 48 bits right
-      const double expected = static_cast<double>(x >> 24) / 16777216.0;
-      const double u = rannum();
-      ASSERT_EQ(u, expected) << "draw " << k + 1;
-      ASSERT_LT(u, 1.0);
-      ASSERT_GE(u, 0.0);
-    }
-    EXPECT_EQ(sim.rng_state_high, static_cast<double>(x >> 24));
-    EXPECT_EQ(sim.rng_state_low, static_cast<double>(x & 0xffffff));
+    IntegerGenerator reference(seed);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(reference, 200000));
   }
 }
 
@@ -84,6 +116,12 @@
   setran();
   EXPECT_EQ(sim.PSEED, 0.6226492524147034);
   EXPECT_EQ(rannum(), 0.7651349902153015);
+
+  // The new PSEED holds the upper half only, so seeding from it starts another sequence.
+  IntegerGenerator next_run(sim.PSEED);
+  setran();
+  EXPECT_EQ(sim.PSEED, next_run.next());
+  expect_follows(next_run, 1000);
 }
 
 TEST_F(RandomTest, SetranRestoresCarriedState) {
@@ -99,5 +137,21 @@
   EXPECT_EQ(rannum(), 0.2651349902153015);    // but the sequence continues the carried one
 }
 
+TEST_F(RandomTest, SetranContinuesCarriedStatesOverManyDraws) {
+  const int draws_before_saving[] = {0, 1, 1000};  // 0 keeps both halves at their upper end
+  for (int draws : draws_before_saving) {
+    SCOPED_TRACE(draws);
+    IntegerGenerator carried(largest_seed);
+    for (int k = 0; k < draws; ++k) carried.next();
+    sim.saved_rng_state[0] = carried.high();
+    sim.saved_rng_state[1] = carried.low();
+
+    sim.PSEED = 0.5;
+    setran();
+    EXPECT_EQ(sim.PSEED, 0.6226492524147034);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(carried, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace covmd
